The client tells a program what became of its close message: queued, no such launcher, queue full, no handshake or failed. Most of our tests ask only for true or false, so a wrong reason would go unnoticed. Please have the tests check the reason for accepted and refused argument lists, an ended launcher and a folder that must not be used. Also cover a folder that does not exist yet, a leftover socket file, a file or socket of the wrong kind, and a plain file in place of the folder. A message reported as queue full must be shown not to arrive later.

The client has two ways of answering. `SendCloseMessage` and `PostMessage` return a bool, while `Deliver` and `DeliverCloseMessage` return an outcome such as `kDelivered`, `kNoSuchLauncher`, `kQueueFull`, `kNoHandshake` or `kFailed`. A started program that wants to log or react sensibly needs the second form, because false alone does not say whether the launcher is gone or the arguments are wrong.

The loops over argument lists, and the test for an ended launcher and a folder open to others, check the bool alone. If the client mixed up two failure outcomes, these checks would still pass, since every outcome other than `kDelivered` becomes false. The full-queue test does compare outcomes, but its check for a missing launcher uses a neighbouring handle for which there is no socket file.

Take an argument list that holds just `/HWND:` with a valid handle. Under the present lines the loop sees false from `SendCloseMessage` and is satisfied. Under the new lines it also asks `DeliverCloseMessage`, which has to return `kNoHandshake`. An answer of `kNoSuchLauncher` would now fail the test, and rightly so, because it would send the reader looking for a launcher when the real fault is a missing switch.

The opposite example is a launcher that has ended. The present test keeps the handle of a destroyed `MessageWindow` and expects false from `PostMessage(handle, 7)`. The new lines expect `kNoSuchLauncher` from `Deliver`, and the same from `DeliverCloseMessage` with that handle and `/WMSG:49321`. This pins down that a complete handshake is never reported as `kNoHandshake` merely because nobody is there to receive the message.

I keep each bool check and put the outcome check beside it, because both forms are public and a program may use either. For the accepted lists this means that two messages are sent per list, so I take the messages out of the window after each send. Each form then has to deliver exactly one message with number 49321, and neither can hide behind the other.

The missing launcher deserves a test of its own, because there are several ways to have nobody receiving. The client treats `ENOENT`, `ECONNREFUSED` and `EPROTOTYPE` from `sendto` alike, as no such launcher. I therefore go through a folder that does not exist yet, an existing folder without the socket file, a socket file whose owner has closed it, an ordinary file with the socket's name, and a stream socket where a datagram socket belongs.

The leftover socket file cannot come from `MessageWindow`, since its destructor removes the file. I bind a plain datagram socket by hand instead, check that a message to it is delivered, close it and check that the file is still there. Only then do I expect `kNoSuchLauncher`. The delivered step matters, because without it a wrong path would give the same answer and the test would prove nothing about leftover files.

Binding by hand needs a `sockaddr_un`, and the lambda that floods the queue already fills one in. Rather than write the same three lines again, I move them into a fixture helper, `AddressOf`, and let the lambda call it. A second helper, `BindSocket`, creates the socket with the wanted type and returns -1 on failure, so that the test can stop with an assertion instead of continuing without a socket. The address is still zeroed first and the copy still stops one byte short of the end of `sun_path`, so the lambda sends to the same place as before.

`kFailed` is the outcome for a folder that the client will not use. The present test opens the folder to others and expects false. I add that `DeliverCloseMessage` says `kFailed` there and that nothing reaches the window. A small separate test puts an empty plain file where the folder belongs and expects `kFailed` both from `Deliver` and from the argument form. This keeps that case apart from a folder that does not exist, which has to stay `kNoSuchLauncher`.

For the full queue, the existing check stops once `kQueueFull` has come back. That leaves open whether the message was queued after all, in which case a program that retries would close the window twice. The flood consists of messages with number 1, while the refused one has number 7. I therefore empty the queue and require every message in it to be `{1, 0, 0}`. After that there is room again, and a close message with number 49321 has to arrive alone. None of this adds another two-second wait, because the queue is empty by the time of the second send.

The comment above the full-queue test says that "no such launcher" means there is no socket. Once the tests include a leftover file and a stream socket, that wording is too narrow, so I change it to say that no launcher receives there. I considered comparing with `platform::PostWindowMessage` as well, but its result type has different values and a mapping between the two would need a justification of its own. The subject here is what the client reports.

All of the new expectations describe existing behaviour, so neither the client nor the launcher side has to change. What I still want to confirm by running the tests is the answer for the ordinary file and the stream socket, because it depends on the error the kernel returns. On Linux these are probably `ECONNREFUSED` and `EPROTOTYPE`, both of which the client already handles. The new folder cases work below the fixture's temporary runtime folder, so they should leave nothing behind.

@@ -31,6 +31,23 @@
 
   static std::string Hwnd(const MessageWindow& window) {
     return "/HWND:" + std::to_string(window.Handle());
+  }
+
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // A new socket of `type` bound to `path`; -1 when that fails.
+  static int BindSocket(const std::string& path, int type) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = AddressOf(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
   }
 
   TempDir temp_;
@@ -51,6 +68,10 @@
       {"/HWND:5", "/WMSG:1", "/HWND:" + handle, "/WMSG:49321"},
   };
   for (const auto& arguments : delivered) {
+    EXPECT_EQ(tavelin_client::DeliverCloseMessage(arguments), tavelin_client::kDelivered)
+        << arguments.front();
+    EXPECT_EQ(window.TakeMessages(), (std::vector<WindowMessage>{{49321, 0, 0}}))
+        << arguments.front();
     EXPECT_TRUE(tavelin_client::SendCloseMessage(arguments)) << arguments.front();
     EXPECT_EQ(window.TakeMessages(), (std::vector<WindowMessage>{{49321, 0, 0}}))
         << arguments.front();
@@ -86,6 +107,8 @@
     std::string joined;
     for (const std::string& a : arguments) joined += a + "|";
     EXPECT_FALSE(tavelin_client::SendCloseMessage(arguments)) << joined;
+    EXPECT_EQ(tavelin_client::DeliverCloseMessage(arguments), tavelin_client::kNoHandshake)
+        << joined;
   }
   EXPECT_TRUE(window.TakeMessages().empty());
 }
@@ -170,16 +193,47 @@
   EXPECT_EQ(window.TakeMessages(), (std::vector<WindowMessage>{{7, 0, 0}}));
 }
 
+// No folder yet, no socket file, the file of an ended launcher, and a file
+// or socket of another kind in its place: nobody receives there.
+TEST_F(TavelinClientTest, NothingReceivingIsNoSuchLauncher) {
+  const std::string folder = tavelin_client::SocketFolder();
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tavelin_client::Deliver(5, 7), tavelin_client::kNoSuchLauncher);
+
+  temp_.MakePrivateDir("tavelin");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(tavelin_client::Deliver(5, 7), tavelin_client::kNoSuchLauncher);
+
+  const int ended = BindSocket(folder + "/6.sock", SOCK_DGRAM);
+  ASSERT_GE(ended, 0);
+  EXPECT_EQ(tavelin_client::Deliver(6, 7), tavelin_client::kDelivered);
+  close(ended);
+  ASSERT_TRUE(fs::exists(folder + "/6.sock"));
+  EXPECT_EQ(tavelin_client::Deliver(6, 7), tavelin_client::kNoSuchLauncher);
+
+  temp_.Write("tavelin/8.sock", "");
+  EXPECT_EQ(tavelin_client::Deliver(8, 7), tavelin_client::kNoSuchLauncher);
+
+  const int stream = BindSocket(folder + "/9.sock", SOCK_STREAM);
+  ASSERT_GE(stream, 0);
+  EXPECT_EQ(tavelin_client::Deliver(9, 7), tavelin_client::kNoSuchLauncher);
+  close(stream);
+}
+
+TEST_F(TavelinClientTest, APlainFileInPlaceOfTheFolderIsAFailure) {
+  temp_.Write("tavelin", "");
+  EXPECT_EQ(tavelin_client::Deliver(5, 7), tavelin_client::kFailed);
+  EXPECT_EQ(tavelin_client::DeliverCloseMessage({"/HWND:5", "/WMSG:7"}), tavelin_client::kFailed);
+}
+
 // A flooded queue is retried for up to two seconds and reported as full;
-// "no such launcher" means there is no socket.
+// "no such launcher" means that no launcher receives there.
 TEST_F(TavelinClientTest, AFullQueueIsToldApartFromAMissingLauncher) {
   MessageWindow window;
   ASSERT_GE(window.Descriptor(), 0);
   const auto fill = [&] {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, window.SocketPath().c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(window.SocketPath());
     while (sendto(fd, "1 0 0", 5, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) == 5) {
     }
@@ -200,6 +254,14 @@
   EXPECT_EQ(queued.back(), (WindowMessage{7, 0, 0}));
   fill();
   EXPECT_EQ(tavelin_client::Deliver(window.Handle(), 7), tavelin_client::kQueueFull);
+  // The message reported as full is not in the queue; with room again the
+  // next one arrives.
+  const std::vector<WindowMessage> flood = window.TakeMessages();
+  EXPECT_FALSE(flood.empty());
+  for (const WindowMessage& message : flood) EXPECT_EQ(message, (WindowMessage{1, 0, 0}));
+  EXPECT_EQ(tavelin_client::DeliverCloseMessage({Hwnd(window), "/WMSG:49321"}),
+            tavelin_client::kDelivered);
+  EXPECT_EQ(window.TakeMessages(), (std::vector<WindowMessage>{{49321, 0, 0}}));
   EXPECT_EQ(tavelin_client::Deliver(window.Handle() ^ 1, 7), tavelin_client::kNoSuchLauncher);
   EXPECT_EQ(tavelin_client::DeliverCloseMessage({"/HWND:1"}), tavelin_client::kNoHandshake);
 }
@@ -211,11 +273,19 @@
     handle = window.Handle();
   }
   EXPECT_FALSE(tavelin_client::PostMessage(handle, 7));
+  EXPECT_EQ(tavelin_client::Deliver(handle, 7), tavelin_client::kNoSuchLauncher);
+  // The handshake is complete here; what is missing is the launcher.
+  EXPECT_EQ(tavelin_client::DeliverCloseMessage(
+                {"/HWND:" + std::to_string(handle), "/WMSG:49321"}),
+            tavelin_client::kNoSuchLauncher);
 
   MessageWindow window;
   ASSERT_GE(window.Descriptor(), 0);
   fs::permissions(platform::MessageFolderPath(), fs::perms::others_exec, fs::perm_options::add);
   EXPECT_FALSE(tavelin_client::PostMessage(window.Handle(), 7));
+  EXPECT_EQ(tavelin_client::DeliverCloseMessage({Hwnd(window), "/WMSG:49321"}),
+            tavelin_client::kFailed);
+  EXPECT_TRUE(window.TakeMessages().empty());
   fs::permissions(platform::MessageFolderPath(), fs::perms::others_exec, fs::perm_options::remove);
   EXPECT_TRUE(tavelin_client::PostMessage(window.Handle(), 7));
 }
